Typed characters and key states are checked in the keyboard tests against a real X server, in the test that `xkb_xvfb.sh` runs. An ordinary headless run should check them too, so that a regression shows without a server. Cover the digit 3 with and without shift on the US and German layouts, a letter plain, with shift and with caps lock, the space, and a function key, which types no character. Also check that a key set down and a toggle set on are reported that way until they are set back. The X server test must keep its present checks.

The only lines here that call `ToUnicodeEx` and then `GetKeyState` sit in the test whose comment says it is run by `xkb_xvfb.sh` on an X server set up with `setxkbmap`. An ordinary run has no such server, so it probably skips that test. The result is that the mapping from a virtual key to a character, and the reading of key states, can break without a normal test run showing it.

The platform header already offers what a headless check needs. Without a display, `ZELQ_KEYBOARD_LAYOUT` names the layout, and `set_headless_key_down` and `set_headless_key_toggled` fix the state of a key until it is set otherwise. The header also documents which characters `ToUnicodeEx` types: letters, digits with the active layout's shifted symbols, and the space, with a count of 0 for a key without a character. So I can write the expectations from that contract and from the X server test, and no program code has to change.

The X server test builds its state array by hand, calls `ToUnicodeEx`, asserts that the count is 1 and then compares `typed[0]`, and it does this twice. Repeating that block for every headless case would bury the cases in set-up. I put it into a helper, `typed_character`, which takes the virtual key, the shift state and an optional caps lock state, and returns the character or 0. The X server test uses the same helper, so both runs ask the question in the same way.

The helper must not weaken the count check. It stores the count first and then expects 1 when `typed[0]` is not zero and 0 when it is. Storing it first matters, because a call to `ToUnicodeEx` and a read of `typed[0]` as two arguments of one `EXPECT_EQ` have no fixed order between them. A dead key's negative count still fails, and so does a count of 2. In the X server test, a result equal to the expected character therefore still implies a count of 1. The scan code passed there changes from 4 to 0, which is harmless because the header says the scan code is not consulted.

Take `'3'` with shift held. At present the section sign is expected only when the server's layout name starts with "de", and `#` otherwise, so one run of that test sees one of the two. In the headless test, "us" has to give `#` and then "de" has to give U+00A7 within the same process, which also shows that the answer follows the current value of the variable. Without shift, both layouts have to give `3`.

The second example is `VK_F1`, whose value is 0x70, the same number as the ASCII letter `p`. An implementation that passed unknown codes through as characters would type a `p` there. The new case expects 0 from the helper, and with it a count of 0. The letter cases use `'A'`: plain it has to be `a`, and with either shift or caps lock it has to be `A`. I leave out shift and caps lock together, because the header doesn't state what that combination gives.

For the key states, bit 15 of the returned `short` means that the key is down, so a held key reads as negative, the same convention as the existing `EXPECT_GE(GetKeyState(VK_SHIFT), 0)`. Bit 0 is the toggle. The test holds `VK_SHIFT` and switches `VK_CAPITAL` on, then checks that caps lock is on without counting as held, since mixing up the two bits is the likely mistake. `GetAsyncKeyState` is checked for the held key as well.

These headless states last for the whole process, so the test sets both back and checks that they read as up and off. It uses `EXPECT` checks throughout, so a failure doesn't return before that reset. The typing test likewise unsets `ZELQ_KEYBOARD_LAYOUT` at its end. The two comments that describe what the file covers and what its remaining tests use also have to mention the characters, the key states and the headless display.

@@ -1,5 +1,6 @@
 // The keyboard: key descriptions into the three maps, translation, layouts with dead keys, the
-// choice of the layout description, and the active layout's names.
+// choice of the layout description, the active layout's names, and the display's typed characters
+// and key states.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,8 +23,8 @@
 // scan and extended-scan maps, translate_os_key looks a message up in them, and a layout turns the
 // key code into characters, holding a dead key until the next character. The fixture tests write
 // small descriptions into a folder of their own and point this keyboard at it; the override moves
-// the user's setting there too. The remaining tests use a shipped layout, the headless layout
-// names or a real X server.
+// the user's setting there too. The remaining tests use a shipped layout, the headless display
+// or a real X server.
 class matter_keyboard : public user::keyboard {
 public:
   std::string setting;
@@ -378,6 +379,57 @@
   EXPECT_EQ(platform::active_xkb_layout(names), "de");
 }
 
+// The character ToUnicodeEx types for a virtual key, 0 for a key without one. The scan code isn't
+// consulted, so it is 0.
+char16_t typed_character(UINT virtual_key, bool shift, bool caps_lock = false) {
+  BYTE states[256] = {};
+  // The high bit of a key's state byte means that it is held down, the low bit that it is toggled.
+  if (shift) states[VK_SHIFT] = 0x80;
+  if (caps_lock) states[VK_CAPITAL] = 0x01;
+  char16_t typed[4] = {};
+  // The result is the number of characters typed; a dead key would give a negative one.
+  const int count = ToUnicodeEx(virtual_key, 0, states, typed, 4, 0, GetKeyboardLayout(0));
+  EXPECT_EQ(count, typed[0] != 0 ? 1 : 0) << virtual_key;
+  return typed[0];
+}
+
+TEST(KeyboardHeadless, KeysTypeTheActiveLayoutsCharacters) {
+  ::setenv("ZELQ_DISPLAY", "headless", 1);
+  const struct {
+    const char* layout;
+    char16_t shifted_three;
+  } cases[] = {{"us", u'#'}, {"de", u'\u00a7'}};
+  for (const auto& c : cases) {
+    ::setenv("ZELQ_KEYBOARD_LAYOUT", c.layout, 1);
+    EXPECT_EQ(typed_character('3', true), c.shifted_three) << c.layout;
+    EXPECT_EQ(typed_character('3', false), u'3') << c.layout;
+    EXPECT_EQ(typed_character('A', false), u'a') << c.layout;
+    EXPECT_EQ(typed_character('A', true), u'A') << c.layout;
+    EXPECT_EQ(typed_character('A', false, true), u'A') << c.layout;
+    EXPECT_EQ(typed_character(' ', false), u' ') << c.layout;
+    // VK_F1 has the value of the letter "p", which must not come out.
+    EXPECT_EQ(typed_character(VK_F1, false), u'\0') << c.layout;
+  }
+  ::unsetenv("ZELQ_KEYBOARD_LAYOUT");
+}
+
+TEST(KeyboardHeadless, KeysAndTogglesStayAsSetUntilSetOtherwise) {
+  ::setenv("ZELQ_DISPLAY", "headless", 1);
+  platform::set_headless_key_down(VK_SHIFT, true);
+  platform::set_headless_key_toggled(VK_CAPITAL, true);
+  // Bit 15 makes the state of a held key negative.
+  EXPECT_LT(GetKeyState(VK_SHIFT), 0);
+  EXPECT_LT(GetAsyncKeyState(VK_SHIFT), 0);
+  // Caps lock is on, but its key isn't held.
+  EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 1);
+  EXPECT_GE(GetKeyState(VK_CAPITAL), 0);
+  // The states last for the whole process, so they are set back for the other tests.
+  platform::set_headless_key_down(VK_SHIFT, false);
+  platform::set_headless_key_toggled(VK_CAPITAL, false);
+  EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+  EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 0);
+}
+
 // Run by xkb_xvfb.sh on an X server whose layout was set with setxkbmap; the expected names
 // are what `setxkbmap -query` printed.
 TEST(KeyboardXkb, TheDisplaysNamesAreWhatSetxkbmapReports) {
@@ -398,16 +450,8 @@
   for (char16_t ch : name) if (ch != 0) narrow += static_cast<char>(ch);
   EXPECT_EQ(narrow, std::getenv("KEYBOARD_XKB_LANGUAGE"));
   // The shifted digits are the layout's: Shift+3 types the section sign on the German layout.
-  BYTE states[256] = {};
-  // The high bit of a key's state byte means that it is held down.
-  states[VK_SHIFT] = 0x80;
-  char16_t typed[4] = {};
-  // The result is the number of characters typed; a dead key would give a negative one.
-  ASSERT_EQ(ToUnicodeEx('3', 4, states, typed, 4, 0, GetKeyboardLayout(0)), 1);
-  EXPECT_EQ(typed[0], std::string(layout).starts_with("de") ? u'\u00a7' : u'#');
-  states[VK_SHIFT] = 0;
-  ASSERT_EQ(ToUnicodeEx('3', 4, states, typed, 4, 0, GetKeyboardLayout(0)), 1);
-  EXPECT_EQ(typed[0], u'3');
+  EXPECT_EQ(typed_character('3', true), std::string(layout).starts_with("de") ? u'\u00a7' : u'#');
+  EXPECT_EQ(typed_character('3', false), u'3');
   // Nobody presses keys on this server.
   EXPECT_GE(GetKeyState(VK_SHIFT), 0);
   EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 0);
